Setting a pixel format on a stereo window can succeed even though the right eye's depth and stencil buffer is unusable. Only the left eye's buffer counts when the window's buffers are judged, so the program learns nothing until drawing for the right eye fails.

A format should be accepted only if the buffers of both eyes work. Otherwise it should be refused like any other format Mesa cannot provide, with the same message. A refused format should also leave no trace of its layout on the window, so that trying another format starts clean.

allocate_buffers decides whether a pixel format is usable by asking glCheckFramebufferStatus once, on the internal framebuffer. At that moment the framebuffer carries the window's colour buffers, the spare if there is one, and whatever attach_window_buffers puts on the depth attachment point. That function attaches w.depth_stencil, which is the left eye's buffer. The result goes into complete, and complete is the return value.

A stereo window with depth or stencil has a second such buffer, w.right_depth_stencil. It first reaches the framebuffer in clear_right_depth, which runs only after the status has been read. That function attaches the right buffer, clears it and puts the left one back, without asking for the status again. So no check in this sequence ever covers the right eye's buffer, and the function returns true whatever state that buffer is in.

The likely way for this to go wrong is memory. The right buffer is probably created after the left one with the same format and size, so it is one of the last allocations and the first to suffer when memory runs short. A renderbuffer whose storage could not be made has no usable size, and a framebuffer with such an attachment is incomplete. The glClear in clear_right_depth then raises GL_INVALID_FRAMEBUFFER_OPERATION in the internal context, and nothing in these lines looks at the error.

The consequence shows up late. Each context keeps a separate set of framebuffers with the right eye's depth, so drawing for the right eye would go through an incomplete framebuffer. The program would see GL errors and an empty right picture, long after SetPixelFormat returned TRUE. Windows programs are used to handling a refused format by trying another one, but here they never get that chance.

Take a stereo, double-buffered format with 24 bits of depth and 8 of stencil, and assume the storage of the right depth buffer fails while everything else succeeds. Today the single check sees the colour buffers and the left depth buffer and gets GL_FRAMEBUFFER_COMPLETE, so complete is true. The colour buffers are cleared, the right-eye clear fails silently, and allocate_buffers returns true. With the new code the first check passes as before, the second one runs with the right buffer attached and does not return GL_FRAMEBUFFER_COMPLETE, and allocate_buffers returns false without clearing anything.

The fix belongs in the check itself. I want a function that asks for the status with the left eye's depth attached, then swaps in the right eye's buffer if the window has one, asks again, and puts the left one back. Restoring the left buffer has to happen whatever the second answer is, because the internal framebuffer normally holds the left eye's depth. I therefore store the answer, reattach, and only then return.

A smaller variant would be to let clear_right_depth return its own status and combine that with complete. It would work, but the verdict would then arrive after the colour buffers had already been cleared, and a function named for clearing would also be deciding. I prefer to judge first and clear second, so clearing becomes a separate step that runs only when both eyes have passed. Checking glGetError after each allocation is another option, but completeness is what drawing depends on, and it also catches format combinations Mesa rejects without any allocation error.

Another possibility is to check in bind_window_fbo, where a context's own framebuffer is set up. That is too late: bind_window_fbo returns void, and by then the format is already set and cannot be changed. set_pixel_format is the only point where a refusal still leaves the caller a way out.

Splitting check and clear means the right buffer is attached in two places, with the left one restored each time, and attach_window_buffers does the same attachment for the left eye. These calls differ only in the renderbuffer name, so I give them one small helper that takes the window and the name. The attachment point continues to come from w.depth_stencil_attachment, which matters because it may be a depth, a stencil or a combined attachment. attach_window_buffers keeps its signature and its effect, and eye_depth.cpp, which also calls it, is not affected.

There is a second loose end on the refusal path. allocate_buffers reads w.layout, so the layout is filled in before the call, and when the call fails, release_buffers zeroes the GL names but leaves the layout and the attachment point alone. The window then has format 0 together with the layout of a format it does not have. For the example above, that means layout.stereo is still true and layout.depth is still 24 after the refusal. I have release_buffers reset both fields, so layout.stereo is false, layout.depth is 0 and the attachment point is 0, which are the defaults in the Window struct.

Resetting inside release_buffers rather than in set_pixel_format keeps the whole teardown in one place. The function is probably also used when a window is destroyed, and there the extra resets do no harm, because the window goes away right afterwards. The order inside the function matters little, since none of the delete calls reads the layout or the attachment point. A later attempt with another format gets its own layout before allocation in any case, so the reset is about not leaving a false description behind, not about making the retry possible.

The other cases should behave as they do now. A window without stereo has w.right_depth_stencil at 0, so the new function returns after the first check and the right-eye part of the clear is skipped. The same holds for a stereo window with neither depth nor stencil. If the first check fails, the function returns false at once and the right buffer is never attached. For a healthy stereo window the clears are the same and run in the same order: one round per colour buffer, then the right eye's depth and stencil. The only extra cost is one status query and two attachments while a format is being set.

What a caller notices is limited to the failing case. SetPixelFormat now returns FALSE where it used to return TRUE with a broken right eye, and stderr gets the existing message that Mesa cannot make the buffers of that pixel format. I leave the message as it is, because it already describes this failure correctly. The program can then call SetPixelFormat again with another format, since w.format is still 0.

A real shortage of memory is hard to provoke in a test, but the entry points are called through the function pointers in real. A test inside the platform can replace glCheckFramebufferStatus with a function that answers GL_FRAMEBUFFER_COMPLETE the first time and something else the second time. On a stereo format with depth it should expect false from set_pixel_format, format 0, a layout equal to BufferLayout{} and every buffer name 0. After restoring the pointer, a second call should succeed. A non-stereo format under the same replacement should still be accepted, which pins down that only one check runs there. It is also worth confirming that an ordinary stereo window still reads depth 1 from read_depth after its format is set, because the left buffer is cleared only if it is put back after the second check.

@@ -78,18 +78,50 @@
     return rb;
 }
 
-// The right eye's depth and stencil, cleared through the internal framebuffer.
-void clear_right_depth(const Window& w) {
-    // The internal framebuffer normally holds the left eye's depth. The right one is attached for
-    // the clear, then the left one is put back.
+// Puts one of the window's depth and stencil buffers on the bound framebuffer, in place of the one
+// attached before.
+void attach_depth_stencil(const Window& w, GLuint buffer) {
     real.glFramebufferRenderbuffer(GL_FRAMEBUFFER, w.depth_stencil_attachment, GL_RENDERBUFFER,
-                                   w.right_depth_stencil);
-    real.glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    real.glFramebufferRenderbuffer(GL_FRAMEBUFFER, w.depth_stencil_attachment, GL_RENDERBUFFER,
-                                   w.depth_stencil);
-}
-
-// Internal context current. New buffers start cleared, colour and stencil 0, depth 1.
+                                   buffer);
+}
+
+bool bound_framebuffer_complete() {
+    return real.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Internal framebuffer bound, with all buffers attached but the right eye's depth. Contexts draw
+// with the depth of either eye, so the framebuffer has to be complete with each of them.
+bool complete_for_both_eyes(const Window& w) {
+    if (!bound_framebuffer_complete()) return false;
+    if (!w.right_depth_stencil) return true;
+    attach_depth_stencil(w, w.right_depth_stencil);
+    const bool complete = bound_framebuffer_complete();
+    // The internal framebuffer normally holds the left eye's depth, so that one is put back
+    // whatever the answer.
+    attach_depth_stencil(w, w.depth_stencil);
+    return complete;
+}
+
+// Internal framebuffer bound and complete for both eyes: clears every buffer but the spare, which
+// a swap fills before it reads it.
+void clear_buffers(const Window& w) {
+    for (int i = 0; i < color_count; ++i) {
+        if (!w.has(i)) continue;
+        // Directs the clear to one colour buffer per round. Depth and stencil are cleared again
+        // each time, which does no harm.
+        real.glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
+        real.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    if (w.right_depth_stencil) {
+        // Attached for the clear only, then the left eye's depth is put back.
+        attach_depth_stencil(w, w.right_depth_stencil);
+        real.glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        attach_depth_stencil(w, w.depth_stencil);
+    }
+}
+
+// Internal context current. New buffers start cleared, colour and stencil 0, depth 1. False when
+// the buffers of either eye cannot be used; the caller then releases what was made.
 bool allocate_buffers(Window& w) {
     const BufferLayout& s = w.layout;
     const GLenum cf = color_format(s);
@@ -114,23 +146,15 @@
     if (w.spare)
         real.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + spare_attachment,
                                        GL_RENDERBUFFER, w.spare);
-    const bool complete = real.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        for (int i = 0; i < color_count; ++i) {
-            if (!w.has(i)) continue;
-            // Directs the clear to one colour buffer per round. Depth and stencil are cleared
-            // again each time, which does no harm.
-            real.glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
-            real.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        }
-        if (w.right_depth_stencil) clear_right_depth(w);
-    }
+    const bool complete = complete_for_both_eyes(w);
+    if (complete) clear_buffers(w);
     real.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
 
 // GL ignores the name 0 in these deletes, so this also works on a partly allocated window. Zeroing
-// the names afterwards keeps them from being used or deleted again.
+// the names afterwards keeps them from being used or deleted again. The layout and the attachment
+// point describe the released buffers, so they go back to their defaults as well.
 void release_buffers(Window& w) {
     real.glDeleteFramebuffers(1, &w.internal_fbo);
     real.glDeleteRenderbuffers(color_count, w.color.data());
@@ -139,6 +163,8 @@
     real.glDeleteRenderbuffers(1, &w.spare);
     w.internal_fbo = w.depth_stencil = w.right_depth_stencil = w.spare = 0;
     w.color = {};
+    w.depth_stencil_attachment = 0;
+    w.layout = BufferLayout{};
 }
 
 // The window's internal framebuffer must be bound, as it is both source and target. from and to
@@ -169,9 +195,7 @@
             real.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
                                            GL_RENDERBUFFER, w.color[i]);
     }
-    if (w.depth_stencil)
-        real.glFramebufferRenderbuffer(GL_FRAMEBUFFER, w.depth_stencil_attachment, GL_RENDERBUFFER,
-                                       w.depth_stencil);
+    if (w.depth_stencil) attach_depth_stencil(w, w.depth_stencil);
 }
 
 // Recursive because functions holding it call others that take it again, as wglMakeCurrent does
@@ -227,7 +251,8 @@
     if (!allocate_buffers(w)) {
         std::fprintf(stderr, "zeva_platform: Mesa cannot make the buffers of pixel format %d\n",
                      format);
-        // format is still 0 here, so the caller may try another format.
+        // format is still 0 here, and releasing the buffers also empties the layout. The window is
+        // then as it was before the call, so the caller may try another format.
         release_buffers(w);
         return false;
     }
